The tests for the platform's reads say too little about links and about names that are not regular files. Opening a file for reading through a symbolic link is not tested, nor is a link whose target is missing. The read that refuses to follow a link and the resolving of a path to its real location have no cases here. The tool relies on these contracts to judge what it reads. Please cover them, including a folder, a missing name and a pipe without a writer, against the platform as it behaves today.

The tests here use the real platform on a temporary folder, which is the right place to pin down what the operating system does behind the `Platform` interface. Today a symbolic link appears only in the test that compares `ReadLinkFacts` with `ReadFileFacts`, and the link there leads to an existing file. The interface makes several more promises about links: `OpenForReading` follows them, `ReadFileNoFollow` does not, and `RealPath` resolves them. None of those promises is checked here.

The gap matters because these calls differ mainly in how they treat the last part of a path. If `OpenForReading` started refusing links, the present open test would still pass, because it opens a folder directly and then a name that does not exist. If `ReadFileNoFollow` started following links, nothing here would fail either. Both mistakes amount to one wrong open flag, so they are easy to make in a refactoring.

I keep this in the existing fixture and work through the real file system. A substitute platform could inject failures, but it would only repeat my own assumptions about links. Several tests now need a symbolic link, so I add a small `Link` helper beside `Write` that creates the link and returns its path. The existing link test uses it too, in place of its direct `fs::create_symlink` call, and the link it creates is the same one.

For `OpenForReading`, I write `0123456789` to `script.sql`, link `current.sql` to it and open the link. The facts must describe a regular file of 10 bytes whose `link` is false and whose identity equals the one `ReadLinkFacts` gives for `script.sql`. I also read 4 bytes at offset 3 through the descriptor and expect `3456`. The identity check ties the facts to the target, and the read shows that the descriptor really leads to the target's bytes.

A link whose target is missing is the other half of following. The present open test tries only a plain absent name, which gives -1 and `ENOENT`. A link called `dangling` that leads to `absent` must give the same result, because following it ends at nothing. I reset `error` to 0 before that call. Otherwise the `ENOENT` left by the previous call would satisfy the check even if the second call never set it.

The same link separates the two facts calls more sharply than a link to an existing file does. `ReadFileFacts` on `dangling` must return `ENOENT`, while `ReadLinkFacts` must return 0 with `link` set, because the link itself exists. An implementation of `ReadLinkFacts` that looked at the target first would pass the present checks and fail this one. I use a fresh `FileFacts` for the successful call, so its fields come from that call or from their defaults.

`ReadFileNoFollow` needs a positive case first. I write four bytes, `a`, a NUL, `b` and a newline, and expect all four back with `regular` set. The NUL is deliberate: code that built the content from a C string would stop after `a`, and a purely textual sample would not reveal that.

For a link, the interface says that the link comes back as `facts->link`, unopened. I check that `link` is set, that `regular` is not, and that the content is still empty although the target holds four bytes. I do not check the returned number in this case. The interface describes the facts for a link but does not state the status outright, and a test should not settle that on its own. For the folder, the facts come from the open file and the content is read only for a regular file, so I expect 0, `folder` set and empty content. A missing name gives `ENOENT`.

The pipe gets its own test because its failure looks different. Opening a pipe for reading normally blocks until a writer appears, and the interface promises not to wait. I create one with `::mkfifo`, which needs `sys/stat.h`, and leave it without a writer. The call must return 0 with `regular`, `folder` and `link` all false and no content. If the promise were broken, the test would hang instead of failing a check. I accept that, since a watchdog thread would add more machinery than the case deserves, and a test runner's time limit would probably catch it.

For `RealPath` I want an input on which resolving links and merely tidying the text give different answers. The file is `scripts/june/script.sql`, and `current` is a link to `scripts/june`. The input `current/./../june/script.sql` passes through the link first, so `..` means `scripts` and the result is the file in `scripts/june`. Tidying the text alone would cancel `current` against `..` and give `june/script.sql` directly under the temporary folder, which does not exist.

I compare the result with `fs::canonical` of the file and not with the path I built. The temporary folder's own path starts at `/tmp`, which is itself a symbolic link on some systems, so the literal path could differ from a correct answer. A missing last part must give `ENOENT`, which is what the interface documents.

The existing expectations stay as they are, and nothing in the platform has to change. The opening comment lists what these tests cover, so it needs to mention resolved names and the pipe as well. All the new names live inside the fixture's temporary folder, and the recursive `fs::remove_all` in `TearDown` removes links and pipes as entries without following them, so no further cleanup is needed.

@@ -1,7 +1,9 @@
 // The platform's reads the tool builds on: a script file read at offsets, a
 // file's write time against the clock it is stamped from, a link told from
-// what it leads to, and a library that will not load with the loader's reason.
+// what it leads to, a name resolved past its links, a pipe told without waiting
+// on it, and a library that will not load with the loader's reason.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,12 @@
 
   fs::path Write(const char* name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
+    return dir_ / name;
+  }
+
+  // A symbolic link to target, which need not exist.
+  fs::path Link(const char* name, const fs::path& target) {
+    fs::create_symlink(target, dir_ / name);
     return dir_ / name;
   }
 
@@ -56,6 +64,24 @@
   platform_.CloseFile(fd);
 }
 
+TEST_F(PlatformReads, OpeningALinkOpensTheFileItLeadsTo) {
+  const fs::path file = Write("script.sql", "0123456789");
+  FileFacts target;
+  ASSERT_EQ(platform_.ReadLinkFacts(file.string(), &target), 0);
+  FileFacts facts;
+  int error = 0;
+  const int fd = platform_.OpenForReading(Link("current.sql", file).string(), &facts, &error);
+  ASSERT_GE(fd, 0) << platform_.ErrorText(error);
+  EXPECT_TRUE(facts.regular);
+  EXPECT_FALSE(facts.link);
+  EXPECT_EQ(facts.size, 10u);
+  EXPECT_EQ(facts.identity, target.identity);
+  std::string buffer(4, '\0');
+  EXPECT_EQ(platform_.ReadAt(fd, buffer.data(), buffer.size(), 3, &error), 4);
+  EXPECT_EQ(buffer, "3456");
+  platform_.CloseFile(fd);
+}
+
 TEST_F(PlatformReads, WhatIsOpenedIsToldAndWhatIsMissingIsAnError) {
   FileFacts facts;
   int error = 0;
@@ -66,11 +92,14 @@
   platform_.CloseFile(fd);
   EXPECT_EQ(platform_.OpenForReading((dir_ / "absent").string(), &facts, &error), -1);
   EXPECT_EQ(error, ENOENT);
+  error = 0;
+  EXPECT_EQ(platform_.OpenForReading(Link("dangling", dir_ / "absent").string(), &facts, &error), -1);
+  EXPECT_EQ(error, ENOENT);
 }
 
 TEST_F(PlatformReads, LinkFactsDescribeTheLinkItselfAndFollowingFactsItsFile) {
   const fs::path file = Write("TESTE1.TXT", "x");
-  fs::create_symlink(file, dir_ / "TESTE2.TXT");
+  Link("TESTE2.TXT", file);
   FileFacts link;
   ASSERT_EQ(platform_.ReadLinkFacts((dir_ / "TESTE2.TXT").string(), &link), 0);
   EXPECT_TRUE(link.link);
@@ -84,6 +113,55 @@
   EXPECT_FALSE(link.identity == target.identity);
   FileFacts missing;
   EXPECT_EQ(platform_.ReadLinkFacts((dir_ / "absent").string(), &missing), ENOENT);
+  const fs::path dangling = Link("dangling", dir_ / "absent");
+  EXPECT_EQ(platform_.ReadFileFacts(dangling.string(), &missing), ENOENT);
+  FileFacts unfollowed;
+  ASSERT_EQ(platform_.ReadLinkFacts(dangling.string(), &unfollowed), 0);
+  EXPECT_TRUE(unfollowed.link);
+}
+
+TEST_F(PlatformReads, ReadingWithoutFollowingReadsARegularFileAndTellsTheRest) {
+  const std::string text("a\0b\n", 4);
+  const fs::path file = Write("TESTE1.TXT", text);
+  std::string content;
+  FileFacts facts;
+  ASSERT_EQ(platform_.ReadFileNoFollow(file.string(), &content, &facts), 0);
+  EXPECT_TRUE(facts.regular);
+  EXPECT_EQ(content, text);
+  std::string unread;
+  FileFacts link;
+  platform_.ReadFileNoFollow(Link("TESTE2.TXT", file).string(), &unread, &link);
+  EXPECT_TRUE(link.link);
+  EXPECT_FALSE(link.regular);
+  EXPECT_EQ(unread, "");
+  FileFacts folder;
+  EXPECT_EQ(platform_.ReadFileNoFollow(dir_.string(), &unread, &folder), 0);
+  EXPECT_TRUE(folder.folder);
+  EXPECT_EQ(unread, "");
+  EXPECT_EQ(platform_.ReadFileNoFollow((dir_ / "absent").string(), &unread, &facts), ENOENT);
+}
+
+// Opening a pipe to read waits for a writer unless told not to: were that
+// lost, this test would hang.
+TEST_F(PlatformReads, APipeWithoutAWriterIsToldWithoutWaiting) {
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string content;
+  FileFacts facts;
+  ASSERT_EQ(platform_.ReadFileNoFollow(fifo.string(), &content, &facts), 0);
+  EXPECT_FALSE(facts.regular || facts.folder || facts.link);
+  EXPECT_EQ(content, "");
+}
+
+// ".." after a link is the parent of the folder the link leads to.
+TEST_F(PlatformReads, RealPathResolvesLinksBeforeDots) {
+  fs::create_directories(dir_ / "scripts" / "june");
+  const fs::path file = Write("scripts/june/script.sql", "x");
+  const fs::path current = Link("current", dir_ / "scripts" / "june");
+  std::string resolved;
+  ASSERT_EQ(platform_.RealPath((current / "." / ".." / "june" / "script.sql").string(), &resolved), 0);
+  EXPECT_EQ(resolved, fs::canonical(file).string());
+  EXPECT_EQ(platform_.RealPath((current / "absent").string(), &resolved), ENOENT);
 }
 
 // A failure file written right after a run begins must never read as older
